bestMatch takes too long to find the decoder's delay. For every lag from -maxLag to maxLag it multiplies the whole probe against the decoded signal, up to 8192 frames each time. With the 2600-frame range that the encoder runs use, that is 5201 full passes for each decoded file, and nearly all of them are spent on lags that are nowhere near the best. Make the delay search much cheaper for ordinary decodes. The reported lag and correlation must stay exactly as they are today, including for short signals and for decodes that are padded or trimmed.

The cost sits in the search loop of bestMatch. It runs from -maxLag to maxLag and calls the correlation lambda on channel 0 at every lag, and each call walks the whole probe. The encoder runs pass a maxLag of 2600, so there are 5201 lags. With a reference of 44100 frames the probe starts at frame 8192 and covers 8192 frames, so one search visits 42,606,592 frames. Each visit also tests whether the shifted frame lies inside the decoded signal.

Most of that work cannot affect the answer. The loop only keeps a lag when its correlation is strictly greater than the best so far, so a lag that is clearly worse needs no exact value. What I need is a cheap estimate for all lags at once, together with a safe margin. Exact sums are then needed only where the estimate leaves the outcome open.

The sum of products at every lag is a cross-correlation, which an FFT computes in one go. The decoded frames that the probe can meet span the probe length plus twice maxLag, which is 13392 frames in the example above. Rounded up to a power of two, that gives a transform of 16384 points. Three such transforms, one for each signal and one to come back, take 14 stages of 8192 butterflies each, or 344,064 butterflies in total. That is small beside 42 million frame visits.

The estimate also needs the two energies that normalise the correlation, and these depend on the lag because frames outside the decoded signal are skipped. Running sums of squares give both energies by subtraction. On the decoded side, frames out of range are stored as zero and add nothing. On the reference side I have to leave out exactly the frames that the lambda leaves out, otherwise a lag with partial overlap would look worse than it is and could be rejected wrongly.

I therefore want one definition of the overlap for both places. At a given lag, the usable reference frames start at -lag or at the start of the stretch, and end at decFrames - lag or at the end of the stretch. overlapAt clamps both limits into the stretch, so an empty overlap comes out as first equal to last. The lambda can loop over that range directly. It visits the same frames in the same order as the present loop with its continue, so its sums are identical down to the rounding.

The simplest alternative is to take the lag with the largest FFT estimate and stop there. I reject it because rounding in the transform could reorder two lags that are nearly equal, and the present loop promises that ties keep the most negative lag. A coarse search over every few lags followed by refinement is also tempting, but the signal contains steady tones, so the correlation has many local peaks and a coarse grid could settle on the wrong one. If the estimate is used only to reject lags, the lambda still makes the actual choice.

The rejection test is that the estimated product sum plus a slack is less than the best correlation so far times the square root of the two energies. The slack is 1e-5 of the square root of the total energies. The rounding error of the transform is many orders of magnitude below that. The running sums matter more: over about 13,000 additions they can be off by roughly 1e-12 of the total, and a square root turns that into about 1e-6 when the true energy is almost zero. A slack of 1e-5 covers this too.

Take illustrative numbers: a product sum of 300, overlap energies of 1000 and 1000, a total decoded energy of 1600 and a best correlation so far of 0.9. The slack is about 0.013, so the test compares 300.013 with 900 and the lag is rejected, whereas today it costs a full pass over 8192 frames. With a product sum of 950 the comparison is 950.013 against 900, so the lag goes to the lambda, which returns the same value as today.

The form of the comparison also handles the awkward inputs. On the first lag the best correlation is -2, so the right-hand side is at most zero and lower than any possible product sum, and the lag is always evaluated. If the decoded signal is pure silence, both sides are zero, nothing is rejected, and every lag goes through the lambda. If a decoded sample is NaN, the comparison is false, which again means an exact evaluation. Such cases gain no time, but they keep their results.

Short references need care with indices. With 1000 frames the probe starts at 250 and covers 750, and at lag -2600 no reference frame lands inside the decoded signal. Taking -lag unclamped would give 2600 as the first frame and read past the running sums. The clamp gives 1000 for both ends, so the energy is zero and the lambda sums nothing, just as the present loop skips all 750 frames. With an empty reference the probe has no frames at all, and the largest shift equals the window length. For that reason the transform is sized for at least one point more than the window.

Wrap-around is the usual trap when an FFT is used for correlation. At the largest shift the last probe frame meets the last window frame, which is inside the transform, so no product wraps back to the start. The product of the probe's spectrum and the conjugate of the window's spectrum is the conjugate of the spectrum I want. As the result is real, a second forward transform followed by a division by the size recovers it, and I need no separate inverse.

The final judgement of each channel over the whole signal stays with the lambda, so the reported correlation still comes from direct sums. The signature of bestMatch is untouched, so the encoder runs need no change. How many lags survive the rejection depends on the signal, because each new best on the way up is evaluated exactly. For the tone and sweep signals it is probably a small share of the 5201.

A test should pin down equality with the exhaustive search. Good cases are a copy of the reference with padding in front, a copy with frames trimmed from the start, a decode shorter than the probe's end, and a reference of about 1000 frames with a maxLag of 2600. An all-zero decode should still report the most negative lag, since every lag ties there. I would compare lag and correlation for equality, not within a tolerance, because the design promises exactly that.

@@ -4,15 +4,18 @@
  * result to the layout's bit depth. It keeps both the float samples and the packed PCM bytes, so
  * decoded output can be compared against the exact quantised input. wavStream wraps those bytes in
  * a WAV header whose size fields can be forced to 0 or 0xFFFFFFFF. bestMatch finds the decoder's
- * delay by normalised correlation, and tonePower measures a single frequency with a Goertzel
- * filter.
+ * delay by normalised correlation, after an FFT has ruled out the delays that cannot win, and
+ * tonePower measures a single frequency with a Goertzel filter.
  */
 #include "encoders/wav_stream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include "support/wav_synth.h"
 
@@ -26,6 +29,96 @@
 double sweep(double t, double seconds, double from, double to) {
   return std::sin(2 * std::numbers::pi * (from * t + (to - from) * t * t / (2 * seconds)));
 }
+
+// The frames of a stretch of the reference that land inside the decoded signal at some lag.
+struct Overlap {
+  long first;
+  long last;  // one past the end; equal to first when nothing overlaps
+};
+
+Overlap overlapAt(long lag, long from, long count, long decFrames) {
+  const long first = std::clamp(-lag, from, from + count);
+  return {first, std::clamp(decFrames - lag, first, from + count)};
+}
+
+// Forward radix-2 FFT in place. The size must be a power of two.
+void fft(std::vector<std::complex<double>>& values) {
+  const size_t size = values.size();
+  for (size_t i = 1, j = 0; i < size; ++i) {
+    // j counts up with its bits reversed.
+    size_t bit = size >> 1;
+    for (; j & bit; bit >>= 1) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(values[i], values[j]);
+  }
+  for (size_t half = 1; half < size; half *= 2) {
+    for (size_t k = 0; k < half; ++k) {
+      const auto twiddle = std::polar(1.0, -std::numbers::pi * static_cast<double>(k) / static_cast<double>(half));
+      for (size_t i = k; i < size; i += 2 * half) {
+        const std::complex<double> odd = values[i + half] * twiddle;
+        values[i + half] = values[i] - odd;
+        values[i] += odd;
+      }
+    }
+  }
+}
+
+// Element n is the sum of the squares of the first n values.
+std::vector<double> runningEnergy(const std::vector<double>& values) {
+  std::vector<double> sums(values.size() + 1);
+  for (size_t i = 0; i < values.size(); ++i) sums[i + 1] = sums[i] + values[i] * values[i];
+  return sums;
+}
+
+// Estimates the correlation of channel 0 at all lags up to ±maxLag together, for the `count`
+// reference frames starting at `from`, to tell which lags are not worth summing exactly.
+class LagScreen {
+ public:
+  LagScreen(const std::vector<float>& reference, const std::vector<float>& decoded, int channels, long from,
+            long count, long maxLag)
+      : from_(from), count_(count), maxLag_(maxLag), decFrames_(static_cast<long>(decoded.size()) / channels) {
+    // At lag L, probe[i] meets window[i + L + maxLag]. Frames outside the decoded signal stay 0.
+    std::vector<double> probe(static_cast<size_t>(count)), window(static_cast<size_t>(count + 2 * maxLag));
+    for (long i = 0; i < count; ++i)
+      probe[static_cast<size_t>(i)] = reference[static_cast<size_t>((from + i) * channels)];
+    for (long i = 0; i < count + 2 * maxLag; ++i) {
+      const long j = from - maxLag + i;
+      if (j >= 0 && j < decFrames_) window[static_cast<size_t>(i)] = decoded[static_cast<size_t>(j * channels)];
+    }
+    probeEnergy_ = runningEnergy(probe);
+    windowEnergy_ = runningEnergy(window);
+    // Far above the rounding errors of the FFT and of the running sums.
+    slack_ = 1e-5 * std::sqrt(probeEnergy_.back() * windowEnergy_.back());
+
+    // The extra point keeps the largest shift a valid index even when the probe is empty.
+    const size_t size = std::bit_ceil(window.size() + 1);
+    std::vector<std::complex<double>> x(probe.begin(), probe.end()), y(window.begin(), window.end());
+    x.resize(size);
+    y.resize(size);
+    fft(x);
+    fft(y);
+    // This is the conjugate of the wanted spectrum. The result is real, so a forward FFT inverts it.
+    for (size_t i = 0; i < size; ++i) x[i] *= std::conj(y[i]);
+    fft(x);
+    for (const auto& value : x) products_.push_back(value.real() / static_cast<double>(size));
+  }
+
+  // True only if the correlation at `lag` is certainly below `correlation`. NaN compares false, so
+  // a signal that cannot be estimated is never ruled out.
+  bool ruledOut(long lag, double correlation) const {
+    const Overlap overlap = overlapAt(lag, from_, count_, decFrames_);
+    const double sxx = probeEnergy_[static_cast<size_t>(overlap.last - from_)] -
+                       probeEnergy_[static_cast<size_t>(overlap.first - from_)];
+    const auto shift = static_cast<size_t>(lag + maxLag_);
+    const double syy = windowEnergy_[shift + static_cast<size_t>(count_)] - windowEnergy_[shift];
+    return products_[shift] + slack_ < correlation * std::sqrt(sxx * syy);
+  }
+
+ private:
+  long from_, count_, maxLag_, decFrames_;
+  std::vector<double> probeEnergy_, windowEnergy_, products_;
+  double slack_ = 0;
+};
 
 TestSignal build(const PcmLayout& layout, double seconds, double extraHz, double extraAmplitude) {
   TestSignal signal;
@@ -85,11 +178,11 @@
   const long decFrames = static_cast<long>(decoded.size()) / channels;
   auto correlation = [&](int channel, long lag, long from, long count) {
     double sxy = 0, sxx = 0, syy = 0;
-    for (long i = from; i < from + count; ++i) {
+    // Reference frames shifted past either end of the decoded signal are left out rather than
+    // counted as silence, so padding or trimming by the decoder does not lower the score.
+    const Overlap overlap = overlapAt(lag, from, count, decFrames);
+    for (long i = overlap.first; i < overlap.last; ++i) {
       const long j = i + lag;
-      // Reference frames shifted past either end of the decoded signal are skipped rather than
-      // counted as silence, so padding or trimming by the decoder does not lower the score.
-      if (j < 0 || j >= decFrames) continue;
       const double x = reference[static_cast<size_t>(i * channels + channel)];
       const double y = decoded[static_cast<size_t>(j * channels + channel)];
       sxy += x * y;
@@ -106,10 +199,13 @@
   // For 44100 frames the probe starts at 8192 and covers 8192 frames; for 1000 frames it starts at
   // 250 and covers the remaining 750.
   const long probeCount = std::min(refFrames - probeFrom, 8192L);
+  const LagScreen screen(reference, decoded, channels, probeFrom, probeCount, maxLag);
   // A correlation of -2 is below anything the lambda can return, so the first lag always replaces
   // it. Because the test is a strict >, ties keep the most negative lag.
   Match best{-2, 0};
   for (long lag = -maxLag; lag <= maxLag; ++lag) {
+    // The screen only rejects. Any lag that might win is still compared by its exact correlation.
+    if (screen.ruledOut(lag, best.correlation)) continue;
     const double c = correlation(0, lag, probeFrom, probeCount);
     if (c > best.correlation) best = {c, lag};
   }
